The cancel tests for a started installer try only two states of the cancel path in the full call: no folder, or a folder with nothing in it. The header promises more. An earlier cancel file is replaced, a link in its place is not followed, the whole process tree is ended, and the call never fails. Please cover an earlier, longer cancel file, a link at the path (also one whose target does not exist), an installer with a grandchild beside an unrelated process, process calls or an installer end that raise, and a call without a note. Otherwise a live installer could be left behind unnoticed.

The header gives `_cancel_installer` a short contract. It writes the cancel file and returns "cancelled", or it ends the process tree and the installer itself and returns "stopped", and it never fails. The test named `EachWay` checks this with a table, and the state of the disk in that table is a single flag, `folder_exists`. The flag has two values, so the table can describe two situations only: a folder with nothing in it, or no folder at all.

That is too coarse, because the cancel path can be occupied. An earlier cancel file may stand there, and the header says it is replaced. A link may stand there, and the header says it is not followed. In the second situation the folder exists and yet the file cannot be written, which the flag cannot express. The present code equates "the folder exists" with "the cancel file was written", and the block under `if (c.folder_exists)` depends on that.

I can see this by putting a link into the table as it stands. With `folder_exists` set to true and a link at `cancel`, the write raises an `OSError` and the result is "stopped". The final block would still expect the text "cancelled: " plus the reason at that path, and it would still expect `sys.opened` to be empty. Both expectations are wrong for this route, since ending the tree has to open processes. A new row alone is therefore not enough, and the condition has to change with it.

I replace the flag with an enum, `Place`, that says what the cancel path meets: no folder, an empty folder, an earlier cancel file or a link. A second flag such as "link present" beside `folder_exists` would also work, but it would allow combinations that mean nothing, for example a link inside a folder that does not exist. The enum keeps each row to one readable state, and the six present rows translate directly: true becomes `EmptyFolder` and false becomes `NoFolder`, with their results, notes, kills and counts kept as they are.

The final block then asks whether `c.result` is "cancelled" instead of whether the folder exists. For the six present rows this selects the same two rows as before, so no check is lost. For the link row it correctly skips the content check, and for the earlier file it keeps it. I also add the opposite check for `NoFolder`: the folder must still be absent afterwards, so that the kill route cannot start creating folders on its way without a test noticing.

For the earlier cancel file the length matters. The reason in the table makes a line of 64 bytes, counting the "cancelled: " prefix and the line break. I put 200 bytes of "x" at the path first. If the writer opened the file without truncating it, the result would be the 64 correct bytes followed by 136 leftover ones, and the comparison would fail. An earlier text shorter than the new line would be overwritten completely and would hide that mistake, so I make the old content clearly longer and say why in a comment.

The link row expects "stopped", the kills `{3000, 2000}` and one direct `terminate()`, exactly like the row for a missing folder with a live installer. Its first note differs, though. The missing folder gives "FileNotFoundError: [Errno 2] ", while the error for a link carries another number and perhaps another kind. I expect only "cancel file could not be written (" there, because the wording after the bracket belongs to the system's answer and is not what this row is about. The second note is the known "installer stopped (2 process(es) terminated)".

Every row also writes a small file, `elsewhere`, next to the folder, and checks at the end that it still reads "keep". Only the link row points at it, but creating it unconditionally keeps the set-up flat and costs nothing. The existing check in the `_write_cancel` test already covers a link to a file that exists. I add the variant whose target is missing, because there a write that follows the link would create a new file instead of changing one. The call must raise an `OSError`, and the target must still not exist.

The other half of the gap is the kill route when its own steps fail. In the table the fake platform always answers and the installer always accepts its end. `InstallerProcess::terminate` is documented to raise an `OSError` when it fails, and a platform method may raise when it cannot be bound at all. `_cancel_installer` is `noexcept`, so an exception that escapes from either would end the whole program. I want both tried, and a separate test is clearer than two more columns that almost all rows would leave at false.

For the installer I derive `StubbornInstaller` from `FakeInstaller`. Its `terminate()` calls the base first, so the attempt is counted, and then raises through `raise_os_error(EACCES)`. That lets the test expect `proc.terminated()` to be 1 and so prove that the direct end was tried, not skipped. The fake platform already has the `unbound` switch for the other failure, so nothing in the shared helpers has to change.

The new test runs twice over the same table of processes: 2000 is the installer, 3000 its child, 3100 the child of 3000, and 4000 has the same parent as the installer but is not part of its tree. With the platform working, the ids ended must be 2000, 3000 and 3100, and 4000 must survive. With `unbound` set, nothing can be ended through the platform, so the list is empty, yet the answer is still "stopped" and the installer object is still asked once to end.

I sort the ended ids before comparing them there. The rows of `EachWay` already pin that a child is ended before its parent, with `{3000, 2000}`. How a grandchild is ordered against the child is not promised anywhere in the header, and I do not want the test to turn an incidental order into a requirement. What matters is that the whole tree is gone and that the neighbour is untouched.

This test also passes an empty `Note`. `start_update` gives its note parameter an empty default, so such a note can probably reach this call. Calling an empty `std::function` raises, and a note that raises is to be ignored, so the contract covers it either way. Because no lines are recorded there, I make no claim about the note texts of a refused end. That wording is not stated in the header, and the result, the ids and the count are what the caller depends on.

@@ -2,7 +2,8 @@
 // Telling a started installer to do nothing: the cancel file when it can be
 // written (one line, replacing an older one, no process touched), the kill
 // of the installer's tree and of the installer itself when it cannot, the
-// notes of each way, and a note that fails.
+// notes of each way, a note that fails or is left out, what may already stand
+// at the cancel path, and a kill whose own steps fail.
 #include "fake_platform.h"
 #include "stamp_engine/foundation/errors.h"
 #include "support/test_support.h"
@@ -30,6 +31,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the cancel path meets on the disk when the installer is told to do nothing.
+enum class Place { NoFolder, EmptyFolder, EarlierCancel, Link };
+
+// An installer that the system refuses to end. The base call comes first, so the attempt is counted.
+class StubbornInstaller : public FakeInstaller {
+public:
+    using FakeInstaller::FakeInstaller;
+    void terminate() override {
+        FakeInstaller::terminate();
+        stamp_engine::raise_os_error(EACCES);
+    }
+};
+
 TEST(WriteCancel, OneLineReplacingAnEarlierOne) {
     kf_test::TempDir dir;
     const QString cancel = dir.file(L("cancel"));
@@ -49,12 +63,18 @@
     ASSERT_TRUE(QFile::link(elsewhere, dir.file(L("linked"))));
     EXPECT_THROW(update::_write_cancel(dir.file(L("linked")), L("x")), stamp_engine::OSError);
     EXPECT_EQ(read_all(elsewhere), L("keep"));
+
+    // Nor is a link whose target does not exist: the write must not create the target.
+    const QString absent = dir.file(L("absent.txt"));
+    ASSERT_TRUE(QFile::link(absent, dir.file(L("dangling"))));
+    EXPECT_THROW(update::_write_cancel(dir.file(L("dangling")), L("x")), stamp_engine::OSError);
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 TEST(CancelInstaller, EachWay) {
     struct Case {
         const char* name;
-        bool folder_exists;
+        Place place;
         bool installer_alive;
         bool has_pid;
         bool note_raises;
@@ -71,21 +91,27 @@
     // nothing was left to kill. In those cases terminate() is also called once on the installer
     // object itself, whether the tree gave 2 processes, 0, or an error for the missing id.
     const std::vector<Case> cases = {
-        {"cancel file written", true, true, true, false, L("cancelled"), {written}, {}, 0},
-        {"a note that raises changes nothing", true, true, true, true, L("cancelled"), {}, {}, 0},
-        {"no folder: the tree is killed", false, true, true, false, L("stopped"),
+        {"cancel file written", Place::EmptyFolder, true, true, false, L("cancelled"), {written}, {}, 0},
+        {"an earlier cancel file is replaced", Place::EarlierCancel, true, true, false, L("cancelled"),
+         {written}, {}, 0},
+        {"a note that raises changes nothing", Place::EmptyFolder, true, true, true, L("cancelled"), {}, {}, 0},
+        {"no folder: the tree is killed", Place::NoFolder, true, true, false, L("stopped"),
          {not_written, L("installer stopped (2 process(es) terminated)")}, {3000, 2000}, 1},
-        {"no folder, the installer already gone", false, false, true, false, L("stopped"),
+        // Which error a link gives is the system's business, so its note is compared up to the bracket.
+        {"a link in the way: the tree is killed", Place::Link, true, true, false, L("stopped"),
+         {L("cancel file could not be written ("), L("installer stopped (2 process(es) terminated)")},
+         {3000, 2000}, 1},
+        {"no folder, the installer already gone", Place::NoFolder, false, true, false, L("stopped"),
          {not_written, L("installer stopped (0 process(es) terminated)")}, {}, 1},
-        {"no folder, no process id", false, true, false, false, L("stopped"),
+        {"no folder, no process id", Place::NoFolder, true, false, false, L("stopped"),
          {not_written, L("could not stop the installer tree: RuntimeError: ")}, {}, 1},
-        {"no folder, a note that raises", false, true, true, true, L("stopped"), {}, {3000, 2000}, 1},
+        {"no folder, a note that raises", Place::NoFolder, true, true, true, L("stopped"), {}, {3000, 2000}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kf_test::TempDir dir;
         const QString folder = dir.file(L("u_abcdefgh"));
-        if (c.folder_exists) {
+        if (c.place != Place::NoFolder) {
             ASSERT_TRUE(QDir().mkpath(folder));
         }
         FakePlatform sys;
@@ -104,6 +130,12 @@
             if (c.note_raises) throw std::runtime_error("the log is broken");
         };
         const QString cancel = folder + L("/cancel");
+        // Longer than the line that replaces it, so a write that does not truncate leaves a tail.
+        if (c.place == Place::EarlierCancel) kf_test::write_file(cancel, std::string(200, 'x'));
+        const QString elsewhere = kf_test::write_file(dir.file(L("elsewhere.txt")), "keep");
+        if (c.place == Place::Link) {
+            ASSERT_TRUE(QFile::link(elsewhere, cancel));
+        }
         EXPECT_EQ(update::_cancel_installer(proc, cancel, why, note), c.result);
         if (!c.note_raises) {
             ASSERT_EQ(notes.size(), c.note_starts.size());
@@ -113,7 +145,11 @@
         // Vectors are compared, so the order of the kills counts as well as the ids.
         EXPECT_EQ(sys.terminated, c.killed);
         EXPECT_EQ(proc.terminated(), c.proc_terminated);
-        if (c.folder_exists) {
+        EXPECT_EQ(read_all(elsewhere), L("keep"));
+        if (c.place == Place::NoFolder) {
+            EXPECT_FALSE(QFileInfo::exists(folder));
+        }
+        if (c.result == L("cancelled")) {
             EXPECT_EQ(read_all(cancel), L("cancelled: ") + why + L("\n"));
             // With the cancel file written, no process may even be opened, although the table
             // holds a live installer and its child.
@@ -122,4 +158,29 @@
     }
 }
 
+// The kill route when the installer refuses its end, with and without working process calls. The
+// note is empty, as for a caller that wants no progress log.
+TEST(CancelInstaller, AKillThatFailsStillGivesAnAnswer) {
+    kf_test::TempDir dir;
+    const QString cancel = dir.file(L("gone/cancel"));
+    for (const bool unbound : {false, true}) {
+        SCOPED_TRACE(unbound ? "every process call raises" : "the process calls work");
+        FakePlatform sys;
+        sys.unbound = unbound;
+        // 3100 was started by the installer's child; 4000 is no part of the tree.
+        sys.procs = {{2000, {1, 50}}, {3000, {2000, 51}}, {3100, {3000, 52}}, {4000, {1, 53}}};
+        update::detail::PlatformSwap swap(sys);
+        StubbornInstaller proc(2000, 50);
+        EXPECT_EQ(update::_cancel_installer(proc, cancel, L("x"), update::Note()), L("stopped"));
+
+        std::vector<std::uint32_t> expected;
+        if (!unbound) expected = {2000, 3000, 3100};
+        // Sorted, because only the ids matter here and not the order within the tree.
+        std::vector<std::uint32_t> killed = sys.terminated;
+        std::sort(killed.begin(), killed.end());
+        EXPECT_EQ(killed, expected);
+        EXPECT_EQ(proc.terminated(), 1);
+    }
+}
+
 }  // namespace
